A window test can queue the answer to an alert box and still pass when the box never appears, so a message or question the program stops showing can go unnoticed. Each test should fail when the boxes shown differ in number from the answers it queued. The multiple-windows on/off test should also confirm that its question comes with the first command, not the second.

The fixture holds a plain ScriptedUser, and its TearDown does nothing but call StopProgram. A test announces an expected box through AnswerAlert, but that only prepares an answer and does not assert that the box appears. As the harness describes it, a box the test did not expect fails the test. It makes no such promise for the opposite case, an answer that no box ever takes. A test whose other checks say that nothing changed is the most exposed, because a command that silently does nothing satisfies them too.

The harness already provides half of what I need: Alerts() returns every AlertBox seen, answered or not. The missing half is how many answers the test queued. I count them in a small class derived from ScriptedUser, whose AnswerAlert has the same parameters and the same default as the base function, increments a counter and passes the call on. The fixture's member keeps the name user, so the calls in the tests stay as they are. The alternative is a size check after each command that should raise a box, but that is easy to forget in the next test. AnswerAlert is not virtual, so the count works only for calls made through the derived type, which is how the fixture declares the member.

The comparison belongs in TearDown before StopProgram, so a box raised while the program stops cannot disturb the count. Take a test that queues one answer for a box that never comes. Today TearDown stops the program and raises no objection. With the comparison, it finds 0 boxes against 1 answer and fails. A test that queues nothing and sees nothing compares 0 with 0 and passes. ScriptedUser's destructor may already complain about leftover answers, which still has to be checked. If it does, the comparison is redundant for that case but harmless.

A total at the end cannot tell when a box appeared, and that matters where command 991 is dispatched twice. Suppose the first dispatch cleared the desktop without asking and the second one asked. The leftover answer would serve the second dispatch, the mode, the menu tick and InUse[2] would all be as expected, and the total would be 1 box for 1 answer. I therefore check between the two dispatches that exactly 1 box has been seen. In the faulty sequence that check reads 0 and fails, while in the correct one it reads 1. A question on the way back would then bring the total to 2 against 1 queued answer, which TearDown also rejects.

Boxes shown during start-up enter the count as well. A start-up that raises a box nobody queued an answer for should already fail by the harness's own rule, so I expect the count to be 0 when a test body begins. The change concerns only what the tests demand, and the program's behaviour is not touched.

@@ -16,14 +16,34 @@
 
 using namespace kestrel_test;
 
+// A scripted user that counts the answers a test queues, so that the fixture can tell whether
+// every box the test prepared for was really shown.
+class CountingUser : public ScriptedUser {
+ public:
+  // Hides the function of the base class: the tests queue their answers in the usual way.
+  void AnswerAlert(const std::string& buttonLabel, const std::string& textPart = "") {
+    ++queued_;
+    ScriptedUser::AnswerAlert(buttonLabel, textPart);
+  }
+  std::size_t QueuedAnswers() const { return queued_; }
+
+ private:
+  std::size_t queued_ = 0;
+};
+
 // Restarts the program for every test, so the first window a test opens gets number 2.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartProgram(folder)); }
-  void TearDown() override { StopProgram(); }
+  void TearDown() override {
+    // Compared before the program stops, so a box shown while stopping does not count.
+    EXPECT_EQ(user.Alerts().size(), user.QueuedAnswers())
+        << "the boxes shown and the answers queued differ in number";
+    StopProgram();
+  }
 
   ProgramFolder folder;
-  ScriptedUser user;
+  CountingUser user;
 };
 
 TEST_F(WindowsTest, TwentyTwoWindowsOpenAndTheNextIsRefused) {
@@ -113,7 +133,10 @@
   EXPECT_FALSE(services::MultipleWindows);
   EXPECT_FALSE(platform::MenuItemChecked(991));
   EXPECT_EQ(services::InUse[2], 0);
-  // No answer is queued for the way back.
+  // The question must have come by now. An answer left over here would serve a box of the second
+  // command, and the total at the end of the test would still be right.
+  EXPECT_EQ(user.Alerts().size(), 1u) << "the first command did not ask its question";
+  // No answer is queued for the way back, so a box shown there fails the test.
   app::DispatchCommand(991);
   EXPECT_TRUE(services::MultipleWindows);
   EXPECT_TRUE(platform::MenuItemChecked(991));
